The description panel tests read back the shown table by walking the program's own cursor, and moving that cursor posts whatever edit is still pending. A test that types a description, leaves the memo and compares the records can therefore pass even if leaving wrote nothing, because the comparison does the writing. Reading the records must show only what has been written and must leave a pending edit alone. The tests should also pin down that typed text stays out of the table until the memo is left, after a refused write, and until the window is closed.

The weakness is in `records()`. It loops with `active().first()` and `active().next()`, and `active()` is `Descriptions.ActiveSet`, the same cursor the memo edits through. `DbfCursor` documents that moving the cursor posts a pending edit, and drops it when that post fails. So the helper that is supposed to observe the table can change it first.

This matters because the panel's central promise is about when text is written. A test that types, leaves the memo and compares `records()` means to prove that leaving wrote the text. If leaving stopped writing and the edit were still pending, `active().first()` would post it and the comparison would still succeed. The check cannot tell a working panel from one that forgets to write.

Take a line whose written description is "old", with "new" typed over it and the memo not yet left. Under the present helper, `first()` posts the edit, the walk returns "BFULL SCREEN=new", and `isEditing()` is false afterwards. Read through a separate cursor, the result is "BFULL SCREEN=old" and the edit is still pending. Only the second answer describes the table at that moment.

The case of another program's change shows the same thing. After the refused post, the memo holds "mine" again and `active().isEditing()` is true, while the file holds "theirs". Calling the present helper there would probably write "mine" and report "BFULL SCREEN=mine", ending the very state the test has just established. With an independent reader the answer is "BFULL SCREEN=theirs", which is worth asserting: it shows that the refusal left the other program's text in place.

The remedy already exists in these tests. Two of them open a `DbfCursor` of their own with the folder and table name of `active()`, build the key index and look up one record. Cursors in one process share a table and see each other's posts at once, whereas an edit being typed belongs to the cursor that holds it. A second cursor therefore sees what was posted and nothing that is merely typed.

I considered asserting `!active().isEditing()` at the start of `records()` instead. That would catch a forgotten write, but it would also forbid reading the table during an edit, which is exactly what the new checks need. `records()` also returns a `QStringList`, so the usual `QVERIFY`, which returns without a value, does not fit in it. Calling `cancel()` before the walk would be worse, since it would throw away the state under test.

So I move the opening steps into one helper, `openSecondCursor()`, and let `records()` walk a cursor opened by it. The helper fills a cursor passed by reference because `DbfCursor` cannot be copied. The two tests that open their own cursor use the same helper, and their lookups and text comparisons stay. It takes folder and name from `active()` on every call, so it follows whichever table is shown.

The order of the records must not change, since some comparisons list several of them. `DescriptionTables::BuildKeyIndex` orders the second cursor by key, and the program's own cursor is probably indexed through the same function. An empty table still gives an empty list, because the loop stops on `eof()` straight away. The index lives in memory only, so the name "test.cdx" leaves no file behind.

One side effect disappears: after `records()`, the program's cursor no longer stands past the last record. I do not expect any test to rely on that position, because a selection looks the key up afresh. If anything, the tests come closer to real use, as nothing outside the panel moves its cursor between two steps.

A new case should pin the contract directly, for a first description and for a replaced one. It types "old", checks that the table does not hold that text yet, leaves, and finds it written. Then it types "new" over it and checks that `records()` still gives the old record, that the edit is still pending, and that `ActiveSet` itself holds "new". After the next leaving, the edit is over and the table holds "new". The first `records()` check, made while "old" is still pending, is what would fail if the helper ever went back to moving the program's cursor.

For a key that had no description, I do not want to assert that the record itself is absent while typing. The panel may well add the record with the first change and keep the text pending after that. The checks therefore filter the records by the typed text, such as "okna" or "at exit", and expect no match. They say that the text is not written yet and leave open when the key's record appears.

The closing test gains most from a check before the action. At present it shows that the text is in the table after `close()`, but not that it was missing before, so a panel that wrote on every keystroke would pass as well. Confirming first that the edit is pending and that "at exit" is not among the records ties the write to the closing. The same reasoning applies to the multi-line text in the test where the tree takes the focus, which gets its check just before the mouse click.

@@ -53,12 +53,24 @@
     w().TreeViewINI->expandAll();
   }
 
-  // Every record of the shown table as "KEY=text".
+  // Opens `other` as a cursor of its own on the shown table. It sees what ActiveSet has posted,
+  // not what is still being typed, and walking it leaves ActiveSet's pending edit alone.
+  void openSecondCursor(DbfCursor &other) {
+    other.setFolder(active().folder());
+    other.setTableName(active().tableName());
+    other.open();
+    DescriptionTables::BuildKeyIndex(other, QStringLiteral("test.cdx"));
+  }
+
+  // Every record written to the shown table as "KEY=text". ActiveSet is not walked for it:
+  // moving that cursor posts its pending edit, the very text a test may be asking about.
   QStringList records() {
+    DbfCursor table;
+    openSecondCursor(table);
     QStringList result;
-    for (active().first(); !active().eof(); active().next())
-      result << QString::fromLatin1(active().fieldText(QStringLiteral("klucz")).trimmed() + '=' +
-                                    active().memoText(QStringLiteral("tekst")));
+    for (table.first(); !table.eof(); table.next())
+      result << QString::fromLatin1(table.fieldText(QStringLiteral("klucz")).trimmed() + '=' +
+                                    table.memoText(QStringLiteral("tekst")));
     return result;
   }
 
@@ -132,6 +144,32 @@
              (QStringList{QStringLiteral("ISIZE W=szeroko"), QStringLiteral("[DISPLAY]=sekcja")}));
   }
 
+  // Typed text stays pending until the memo is left, for a first description and for a changed
+  // one: until then the table holds what it held before, and reading it writes nothing.
+  void typedTextIsPendingUntilTheMemoIsLeft() {
+    select(1);
+    enterMemo();
+    typeReplacing(QStringLiteral("old"));
+    QVERIFY(active().isEditing());
+    QCOMPARE(records().filter(QStringLiteral("old")), QStringList());
+    select(2);
+    QVERIFY(!active().isEditing());
+    const QStringList written{QStringLiteral("BFULL SCREEN=old")};
+    QCOMPARE(records(), written);
+
+    select(1);
+    enterMemo();
+    typeReplacing(QStringLiteral("new"));
+    QVERIFY(active().isEditing());
+    QCOMPARE(records(), written);
+    // Reading the records did not end the edit.
+    QVERIFY(active().isEditing());
+    QCOMPARE(active().memoText(QStringLiteral("tekst")), QByteArray("new"));
+    select(2);
+    QVERIFY(!active().isEditing());
+    QCOMPARE(records(), QStringList{QStringLiteral("BFULL SCREEN=new")});
+  }
+
   void typedTextIsWrittenWhenTheTreeTakesTheFocus() {
     select(2);
     enterMemo();
@@ -141,6 +179,8 @@
     QTest::keyClick(w().DBMText, Qt::Key_Return);
     QTest::keyClicks(w().DBMText, QStringLiteral("okna"));
     QVERIFY(active().isEditing());
+    // The click is what writes the text: the table does not hold it yet.
+    QCOMPARE(records().filter(QStringLiteral("okna")), QStringList());
     QTest::mouseClick(
         w().TreeViewINI->viewport(), Qt::LeftButton, {},
         w().TreeViewINI->visualRect(w().TreeModel->indexOf(w().Tree.nodeAtLine(1))).center());
@@ -148,10 +188,7 @@
     QCOMPARE(w().StatusBarIni->panelWidth(0), 32);
     // Another cursor on the file sees the text, lines ending in CR LF.
     DbfCursor other;
-    other.setFolder(active().folder());
-    other.setTableName(active().tableName());
-    other.open();
-    DescriptionTables::BuildKeyIndex(other, QStringLiteral("test.cdx"));
+    openSecondCursor(other);
     QVERIFY(other.find("ISIZE W", false, false));
     QCOMPARE(other.memoText(QStringLiteral("tekst")), QByteArray("Szeroko\x9C\xE6\r\nokna"));
     // The clicked line has no record: the memo shows no other key's text.
@@ -217,6 +254,8 @@
     QTRY_COMPARE(w().SelectedNode, w().Tree.nodeAtLine(1));
     QCOMPARE(w().DBMText->toPlainText(), QStringLiteral("mine"));
     QVERIFY(active().isEditing());
+    // The refused text is only pending: the table holds the other program's.
+    QCOMPARE(records(), QStringList{QStringLiteral("BFULL SCREEN=theirs")});
     select(2);
     QCOMPARE(records(), QStringList{QStringLiteral("BFULL SCREEN=mine")});
 
@@ -320,12 +359,12 @@
     select(1);
     enterMemo();
     typeReplacing(QStringLiteral("at exit"));
+    // Nothing but the closing writes the text.
+    QVERIFY(active().isEditing());
+    QCOMPARE(records().filter(QStringLiteral("at exit")), QStringList());
     QVERIFY(w().close());
     DbfCursor other;
-    other.setFolder(active().folder());
-    other.setTableName(active().tableName());
-    other.open();
-    DescriptionTables::BuildKeyIndex(other, QStringLiteral("test.cdx"));
+    openSecondCursor(other);
     QVERIFY(DescriptionTables::FindKey(other, "BFULL SCREEN"));
     QCOMPARE(other.memoText(QStringLiteral("tekst")), QByteArray("at exit"));
   }
